The command-line test for linking, sending and unlinking is one long sequence, so the first fatal failure hides every later step. A broken send, for example, leaves unlink unchecked. Each outcome should be tested from its own fresh state and fail on its own, with today's checks kept.

The file comment also says that each failing step checks for leftover files, but the failed delivery does not. It should. A refused link should be shown to create no collection, a failed upload to store no item and not to block a later send, and unlink to forget the user id and collection as well.

LinkSendAndUnlink is a single test body that goes from a wrong password to unlink. The good link, the collection count and the first send are all guarded by ASSERT_EQ, which returns from the function on failure. Whatever follows is then neither passed nor failed, it just does not run. The file comment describes this as a sequence in which each step relies on the state the last one left, and that dependence is what I want to remove.

A concrete case is a regression that makes the first sendUploadingEverything return 1 instead of 0. Under the present lines the test stops there, and the report says nothing about unlink. With one test per outcome, the unlink test only links and unlinks, so it still gives its own answer. The failed-upload test also still runs its checks on the 500 answer before it reaches a send that has to succeed.

The second problem is the promise in the file comment that each failing step checks both for a message file and for leftovers. The failed upload does both. The failed delivery checks the exit status, the "removed from the service again" text and the item count, and then goes straight on to unlink. If that run left one temporary folder behind, runner.leftovers() would hold one entry and the test would still pass. I add the leftovers check there, and with it the same run fails.

I expect that check to hold for the program as it is, because the failed upload already ends with empty leftovers and a failed delivery probably cleans up in the same way. That run gets no --out argument, because the message goes to the sendmail script, so there is no output file of ours to look for. I therefore reword the file comment to say that both failing sends check leftovers and that the failed upload also checks the message file.

The unlink step has a similar gap. It looks at dropmarkLinked and dropmarkToken, while the settings also have keys for the user id and the collection id, and the uploader class documents that unlinking forgets those too. If unlink left the user id 4711 in the settings, the present two checks would see a false flag and an empty token and pass. The new checks read dropmarkUserID as well and fail on it. The refused link needs the same four checks, so they go into one fixture method, expectNotLinked.

An emptiness check after unlink means little if the value was never there. The unlink test therefore first expects a non-empty token once the link has succeeded. I do not make the same demand of the user id or the collection id, because stringForKey answers null for a value that is not a string, and how those two are stored still has to be checked. Being empty after unlink is right for them in either case.

For the refused link I also expect fake.collections() to be empty. The uploader signs in before it lists or creates collections, so a 401 at sign-in must not get that far. The good link stays in the same test, directly after the refused one, because linking successfully after a wrong password is a useful case that the sequence covers today. The count of exactly one collection then still applies to that retry.

Splitting also carries a risk of losing what the sequence proved by accident. Today the faults are cleared after the failed upload, and the next send uploads again, which shows that a 500 does not make the uploader unusable. I make this explicit in the failed-upload test by clearing the fault, repeating the send, and expecting status 0, a message file and stored items. Before that I expect fake.items() to be empty, since a status fault answers without running the handler and this test starts with no items.

The failed delivery has a hidden dependency. Its runner.run call passes --answer upload but no threshold, so it relies on the one that an earlier sendUploadingEverything has set. In a fresh fixture nothing has set it. I could call runner.setThreshold with a small number, but a successful send first is the better setup. It sets the same threshold as today, and it puts items on the fake that belong to a delivered message.

Those earlier items make the count comparison meaningful. ASSERT_GT on before makes sure that the fake holds at least one item, so a cleanup that wiped the whole collection would give 0 instead of before and fail. If the first send stores two items, for instance, the failed one has to bring the count back to two.

I considered keeping the single body and turning the ASSERT_EQ calls into EXPECT_EQ. That would let later steps run, but on state that a failed step left broken, so one fault would produce a series of misleading failures. A second fixture that links in SetUp would also work, but it adds a class to save one line in each of four tests. I prefer the link call written out at the top of each test that needs it, with its error text attached.

The cost is a few more links and sends against a fake on the loopback address. SetUp already registers the uploader with that test's own fake, and both the fake and the runner are fixture members, so GoogleTest builds new ones for each test. Neither a fault nor the sendmail script can therefore carry over from one outcome to another. QFile::remove is no longer needed before the failed upload either, because no earlier send in that test has written sent.eml.

@@ -1,10 +1,10 @@
 /*
- * Runs the Dropmark uploader through the command line as one sequence in which each step relies on
- * the state the last one left. The steps are a refused link, a good link that creates one
- * collection, a send whose items become share links, a send whose upload fails, a send whose
- * delivery fails, and unlink. The uploader gets the fake's address and API key directly through a
- * DropmarkDeployment value instead of environment variables. Each failing step checks both that no
- * message file exists and that the runner reports no leftover files.
+ * Runs the Dropmark uploader through the command line. Each test has a fake and settings of its own
+ * and covers one outcome: a refused link that is then retried, a send whose items become share
+ * links, a send whose upload fails, a send whose delivery fails, and unlink. The uploader gets the
+ * fake's address and API key directly through a DropmarkDeployment value instead of environment
+ * variables. Both failing sends check that the runner reports no leftover files, and the failed
+ * upload also checks that no message file exists.
  */
 #include "accounts/settings_keys.h"
 #include "cli_test_support.h"
@@ -33,23 +33,34 @@
                                        password);
     }
 
+    // The settings hold neither the linked flag nor anything a sign-in stores.
+    void expectNotLinked() const {
+        EXPECT_FALSE(runner.settings.boolForKey(keys::dropmarkLinked));
+        EXPECT_TRUE(runner.settings.stringForKey(keys::dropmarkToken).isEmpty());
+        EXPECT_TRUE(runner.settings.stringForKey(keys::dropmarkUserID).isEmpty());
+        EXPECT_TRUE(runner.settings.stringForKey(keys::dropmarkCollectionID).isEmpty());
+    }
+
     FakeDropmark fake;
     CliRunner runner;
 };
 
-TEST_F(DropmarkSendTest, LinkSendAndUnlink) {
-    // A wrong password fails with the fake's 401 answer and stores neither the linked flag nor a
-    // token.
+TEST_F(DropmarkSendTest, RefusedLinkStoresNothingAndCanBeRetried) {
+    // A wrong password fails with the fake's 401 answer, stores nothing of the account and creates
+    // no collection.
     EXPECT_NE(link(QStringLiteral("wrong")), 0);
     EXPECT_TRUE(runner.err().contains("got 401")) << runner.err().toStdString();
-    EXPECT_FALSE(runner.settings.boolForKey(keys::dropmarkLinked));
-    EXPECT_TRUE(runner.settings.stringForKey(keys::dropmarkToken).isEmpty());
+    expectNotLinked();
+    EXPECT_TRUE(fake.collections().empty());
 
     ASSERT_EQ(link(QString::fromLatin1(FakeDropmark::kPassword)), 0) << runner.err().toStdString();
     EXPECT_TRUE(runner.settings.boolForKey(keys::dropmarkLinked));
     // A good link creates exactly one collection on the fake.
     ASSERT_EQ(fake.collections().size(), 1u);
+}
 
+TEST_F(DropmarkSendTest, SendTurnsAttachmentsIntoShareLinks) {
+    ASSERT_EQ(link(QString::fromLatin1(FakeDropmark::kPassword)), 0) << runner.err().toStdString();
     const QString sent = runner.path(QStringLiteral("sent.eml"));
     ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
         << runner.err().toStdString();
@@ -69,9 +80,12 @@
     // The first item the fake stored must hold the PDF fixture's bytes.
     EXPECT_EQ(items.front().content, fixturePdf().toStdString());
     EXPECT_TRUE(runner.leftovers().isEmpty());
+}
 
-    // A failed upload sends nothing and leaves nothing behind.
-    QFile::remove(sent);
+// A failed upload sends nothing and leaves nothing behind.
+TEST_F(DropmarkSendTest, FailedUploadSendsNothing) {
+    ASSERT_EQ(link(QString::fromLatin1(FakeDropmark::kPassword)), 0) << runner.err().toStdString();
+    const QString sent = runner.path(QStringLiteral("sent.eml"));
     // Every request under the collections path now gets a 500, so the upload fails and the error
     // must name that status.
     fake.server().setFault(Fault::status(500).onPath("/v1/collections/"));
@@ -79,11 +93,27 @@
     EXPECT_TRUE(runner.err().contains("got 500")) << runner.err().toStdString();
     EXPECT_FALSE(QFileInfo::exists(sent));
     EXPECT_TRUE(runner.leftovers().isEmpty());
-    // The faults are cleared so that in the next step the uploads succeed and only delivery fails.
+    EXPECT_TRUE(fake.items().empty());
+
+    // With the fault cleared the same send succeeds: the failed upload did not cost the link.
     fake.server().clearFaults();
+    ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
+        << runner.err().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sent));
+    EXPECT_FALSE(fake.items().empty());
+}
 
-    // A message that cannot be delivered takes its uploads back.
+// A message that cannot be delivered takes its uploads back.
+TEST_F(DropmarkSendTest, FailedDeliveryTakesItsUploadsBack) {
+    ASSERT_EQ(link(QString::fromLatin1(FakeDropmark::kPassword)), 0) << runner.err().toStdString();
+    // The items of this delivered message must stay. Its send also sets the threshold that the
+    // failing send below relies on.
+    ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"),
+                                             runner.path(QStringLiteral("sent.eml"))),
+              0)
+        << runner.err().toStdString();
     const size_t before = fake.items().size();
+    ASSERT_GT(before, 0u);
     // This sendmail script discards the message and exits with status 75. The send must then fail
     // and delete the items it just uploaded, bringing the count back to its value before the send.
     writeFile(runner.path("sendmail"), "#!/bin/sh\ncat > /dev/null\nexit 75\n");
@@ -93,11 +123,15 @@
               0);
     EXPECT_TRUE(runner.err().contains("removed from the service again")) << runner.err().toStdString();
     EXPECT_EQ(fake.items().size(), before);
+    EXPECT_TRUE(runner.leftovers().isEmpty());
+}
 
-    // Unlink clears both the linked flag and the stored token.
+// Unlink clears the linked flag and forgets the token, the user id and the collection.
+TEST_F(DropmarkSendTest, UnlinkForgetsTheAccount) {
+    ASSERT_EQ(link(QString::fromLatin1(FakeDropmark::kPassword)), 0) << runner.err().toStdString();
+    EXPECT_FALSE(runner.settings.stringForKey(keys::dropmarkToken).isEmpty());
     ASSERT_EQ(runner.run({"unlink", "dropmark"}), 0);
-    EXPECT_FALSE(runner.settings.boolForKey(keys::dropmarkLinked));
-    EXPECT_TRUE(runner.settings.stringForKey(keys::dropmarkToken).isEmpty());
+    expectNotLinked();
 }
 
 } // namespace
